A generated car gives a camera one place to look from: the Cockpit marker at the driver's eye. A game that wants a bonnet, bumper or reversing camera has to guess offsets per car, and a guess that suits a short hatchback sits inside the nose of a truck. Each car model should carry empty nodes under Body for these: FrontView and RearView, clear of the car's outermost parts and facing ahead and behind, and BonnetView above the bonnet on cars that have one. Existing nodes, their order and their geometry should stay as they are.

BuildCar puts two markers under the Body node: Cockpit, at the point that the Cockpit function returns, and Exhaust, at car.exhaust and turned to car.exhaustDirection. Of these, only Cockpit is meant as an eye point. Anyone who wants to look along the bonnet, from the bumper or out of the tail finds no node for it and has to add an offset to Cockpit or to the root by hand. The cars differ in length and in what is fixed to their ends, so one offset cannot fit them all.

The generator is the right place to settle these points, because it still has the car as separate parts at that moment. CarBuild holds the bonnet as its own mesh in model space, CarBody knows where the body's ends are and how high its top is there, and the Body node holds all the parts with their placements. Once the model is written out, a consumer would have to recover the same facts from node names and vertex data.

I add three markers: BonnetView, FrontView and RearView. They are built with the existing Marker helper, so they are empty nodes whose rotation comes from LookRotation, just like Cockpit. FrontView and BonnetView keep the default facing, Vector3::forward, and RearView passes Vector3::back. A camera that takes over a node's position and rotation therefore needs no special case for the rear one.

The end views must not sit inside the car. The simple choice is shape.Front() and shape.Rear(), which are half the design length from the middle, but those describe only the lower body. Bumpers, an exhaust pipe or lamps probably reach past them, and a camera there would look at the inside of a bumper. So I measure the outermost z from the finished geometry and step 0.05 m beyond it.

That measurement could use the meshes in CarBuild, but doors and lamps are not among them: Doors(car) and Lamps(car) return nodes directly. Walking the Body node covers every part in one pass. Each part's mesh is stored relative to its node, and some nodes are turned, the rear lamps for example, so AddPlaced composes position and rotation on the way down before it adds a corner to the box. It also recurses into children, so it does not matter whether a part carries parts of its own. Markers have no mesh and add nothing to the box.

For the height of an end view I take the middle between ProfileAt(design.bottom, end) and shape.Top(end). This follows the body at that end, so a tall vehicle gets a higher eye than a low one. The middle of the measured box would be worse, because the box includes the cabin and anything on the roof, which would lift the bumper camera of an ordinary car towards the windscreen.

The bonnet view sits on the centre line over the middle of the bonnet's z range, 0.12 m above its highest point. Using the bounds of car.bonnet matters because extras may add to that mesh, so a scoop raises the eye instead of blocking it. I make the marker a child of Body and not of Bonnet, since a camera should not swing up when the bonnet opens. If car.bonnet is empty there is nothing to look over, and the marker is left out under the same condition that decides whether the Bonnet node exists. Consumers have to treat BonnetView as optional, and the node tree comment shows it in brackets for that reason.

Take a car of length 4.5 whose front bumper reaches z = 2.33 and whose exhaust pipe reaches z = -2.40, with an underside at 0.2 and a top at 0.8 at both ends. Today its model has Cockpit and no other eye point. With the new code FrontView lies at (0, 0.5, 2.38) and RearView at (0, 0.5, -2.45), turned to face -Z. If its bonnet spans z from 0.7 to 2.1 and peaks at y = 0.95, BonnetView lies at (0, 1.07, 1.4). The same car without a bonnet gets the two end views and no BonnetView.

The order in BuildCar needs some care. Views(car, body) runs after the lamps and decorations have been added, so the box includes them, and it returns a complete vector before the loop appends anything to body. Appending after Exhaust keeps the existing children at their present indices. The collision hull is computed from car.body, which Views only reads, so the hull is unaffected.

BuildCar keeps its signature, so the job in main.cpp that calls it for each car compiles as before. What does change is the output: every car file gains two or three empty nodes when it is regenerated. Code that looks nodes up by name will not notice them. Whether anything counts the children of Body still has to be checked, though I consider that unlikely, as the optional parts already make that number vary.

A test should build every car in the catalog and look for the views under Body. It should pin down that FrontView lies ahead of every placed corner and RearView behind every one, that RearView's rotation turns forward into back, and that BonnetView is present exactly when Bonnet is. For BonnetView it should also check that the eye is above the bonnet's highest corner. These relations hold for any design, so they are better than fixed coordinates, which would break each time a family's proportions are tuned.

@@ -11,11 +11,15 @@
 //       Decorations                 (Christmas truck)
 //       Cockpit                     the driver's eye
 //       Exhaust                     facing the way the gas leaves
+//       [BonnetView]                over the middle of the bonnet, facing +Z
+//       FrontView RearView          just clear of the nose and of the tail, facing +Z and -Z
 //     Wheel_FL Wheel_FR Wheel_RL Wheel_RR [Wheel_RL2 Wheel_RR2]   at the wheel centre
 //     CenterOfMass
 //     Collider                      convex-friendly hull of the body
 //
 // _L is the car's left (-X in the engine, +X in the glTF file).
+// Cockpit and the views are places for a camera: empty nodes, turned the way it looks. Only a car
+// with a Bonnet has a BonnetView.
 #include "tools/meshgen/CarBuilder.h"
 
 #include "tools/meshgen/CarBody.h"
@@ -27,10 +31,14 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Meshgen {
 
 namespace {
+
+constexpr float EndViewClearance = 0.05f;  // from the outermost part at that end of the car
+constexpr float BonnetViewHeight = 0.12f;  // above the bonnet's highest point, scoops included
 
 Node Marker(std::string name, const Vector3& at, const Vector3& facing = Vector3::forward) {
     return {std::move(name), at, Engine::Quaternion::LookRotation(facing)};
@@ -59,6 +67,42 @@
     if (d.cockpit) return *d.cockpit;
     const Cabin& c = *d.cabin;
     return {-c.beltHalfWidth * 0.45f, c.belt + 0.6f * (c.roof - c.belt), c.frontRoof - 0.35f};
+}
+
+// Adds the corners of a node and of everything below it, with its parent at `at`, turned by `turn`.
+void AddPlaced(Bounds& box, const Node& node, const Vector3& at, const Engine::Quaternion& turn) {
+    const Vector3 origin = at + turn * node.position;
+    const Engine::Quaternion rotation = turn * node.rotation;
+    for (const Vector3& corner : node.mesh.Corners()) box.Add(origin + rotation * corner);
+    for (const Node& child : node.children) AddPlaced(box, child, origin, rotation);
+}
+
+// On the centre line, halfway up the body's end at z = end, and clear of the part that reaches
+// furthest out there (bumper, lamp, exhaust pipe).
+Vector3 EndEye(const CarBuild& car, float end, float outermost) {
+    const float bottom = ProfileAt(car.design.bottom, end);
+    const float top = car.shape.Top(end);
+    const float clearance = end > 0 ? EndViewClearance : -EndViewClearance;
+    return {0, (bottom + top) / 2, outermost + clearance};
+}
+
+// Over the middle of the bonnet, high enough to see past whatever the extras put on it.
+Vector3 BonnetEye(const Mesh& bonnet) {
+    const Bounds box = bonnet.GetBounds();
+    return {0, box.max.y + BonnetViewHeight, (box.min.z + box.max.z) / 2};
+}
+
+// The outside camera places; `body` is the Body node with all its parts already added.
+std::vector<Node> Views(const CarBuild& car, const Node& body) {
+    Bounds box;
+    AddPlaced(box, body, Vector3::zero, Engine::Quaternion::identity);
+
+    std::vector<Node> views;
+    // On the body, not on the bonnet: the camera stays put when the bonnet opens.
+    if (!car.bonnet.Empty()) views.push_back(Marker("BonnetView", BonnetEye(car.bonnet)));
+    views.push_back(Marker("FrontView", EndEye(car, car.shape.Front(), box.max.z)));
+    views.push_back(Marker("RearView", EndEye(car, car.shape.Rear(), box.min.z), Vector3::back));
+    return views;
 }
 
 // Low, and a little ahead of the middle of the wheelbase (tandem rear axles count as one).
@@ -95,6 +139,8 @@
     if (!car.decorations.Empty()) body.Add(PartNode("Decorations", {}, car.decorations));
     body.Add(Marker("Cockpit", Cockpit(design)));
     body.Add(Marker("Exhaust", car.exhaust, car.exhaustDirection));
+    // Last, since they are placed around all the parts above.
+    for (Node& view : Views(car, body)) body.Add(std::move(view));
 
     const Mesh hull = ColliderHull(car.body, materials.Collider());
     model.root.Add(std::move(body));
